The tests for the failing folds and maps mostly check the final result and say little about which elements were visited, or in which order. A `flatMap` that kept calling the closure after the first failure would still pass. So would a `reduceCatch` that walked the list backwards. Please make the tests pin the visited elements, in order, for `reduce`, `reduceCatch`, `flatMap`, `flatMapCatch` and the pipe operator with a closure that returns a `Result`. Also cover `reduceCatch` on an empty list, an element that fails first and succeeds later, `flatMapCatch` when every element fails, and a fully successful pipe.

These operations come in two styles, and the difference between them is which elements the closure gets to see. `reduce` and `flatMap` stop at the first failure, while `reduceCatch` and `flatMapCatch` go through the whole list. The returned value shows only part of that behaviour, so tests that look mainly at the value leave much of the contract open.

Only the `reduce` test records visits at the moment, and it records a bare count. After the failing fold it expects `calls` to be 2, and after the empty fold it expects 0. The successful fold in between resets `calls` and never reads it again, so its visits are counted and then thrown away.

The `reduceCatch` test has "VisitsEveryElement" in its name, yet it passes plain `addLength` and looks at the sum. For "a", "!b", "ccc" the sum is 1 + 3 = 4. A fold that walked the list from the back would compute 3 + 1 and also get 4, with the same single error under "!b". The sum does show that "a" and "ccc" both contributed, but it cannot show the order.

The gap in `flatMap` is more serious. With "1", "!", "3" the test expects a failure whose message is "not a number: !". Suppose the implementation kept the first error but still called `parse` on "3". The result would be identical and today's checks would pass. For a closure with side effects, or one that is expensive, that would be a real regression.

The remedy is to record the elements themselves instead of a number. A vector called `visited` holds what the closure was called with, in call order, and one comparison then covers the count, the identity and the order. In the `flatMap` example the expected record is "1", "!", so an implementation that went on would produce "1", "!", "3" and fail the check.

I considered leaving the counter in place and adding more counters next to it. That would be the smallest step, but a count of 2 does not say which two elements were seen, and each test would need its own wrapper lambda with the same increment. Since several tests need the same wrapping, a pair of small helpers in the anonymous namespace is clearer, and the checks then read as plain list comparisons.

I want two helpers and not one, because the closures have different shapes. A fold step takes the accumulated value and the element, while a mapping block takes the element alone. A single variadic wrapper would have to pick the last argument out of a parameter pack, which is more machinery than a test file should carry. `recordingAddLength` is therefore tied to the existing `addLength` step. `recordingBlock` is a template over the element type, because the mapping tests use strings and the pipe test uses integers.

Both helpers capture `visited` by reference, so the vector has to live longer than the closure. That holds wherever I use them, since the vector is a local of the test and the list operations call the closure on the caller's thread before they return. The record is made before the wrapped function runs, so a failing element appears in the list too. That matters, because the failing element is the last one a stopping fold should visit.

In the `reduce` test the recorder replaces the counter without weakening anything. The expectation of two calls becomes the exact list "a", "!b", and the expectation of zero calls becomes an empty record. The successful fold gains the check it lacks, namely that "a" and "bb" are both visited in that order. Its value of 13 stays as it is, and so does the value of 7 for the empty list.

For `reduceCatch` there is one more rule worth pinning. The test already shows that when "x" fails twice the later error wins, but it does not show what happens when "x" fails first and succeeds afterwards. The implementation only ever stores errors and never erases them, so the first error stays and the later success still counts. With "x", "y", "x" and a failure at attempt 1 only, the result is 2 and the one stored message is "x failed at attempt 1". Someone could reasonably expect the success to clear the error, which is why the case deserves a test.

The empty list belongs there as well. `reduce` has such a case and `reduceCatch` does not. With a start value of 7 it should return 7, no errors and no visits. I also state directly that `attempt` ends at 3 in the existing duplicate case. The message already implies a third attempt, but the explicit number says plainly that an element which failed before is tried again.

For `flatMapCatch` the present checks confirm that "!x" and "!y" are keys of the error map, but not that each key holds its own error. Swapped messages would go unnoticed, so I compare both texts. The record should contain all four inputs, failures included. A list in which every element fails completes the picture: "!x" given twice yields an empty result list and a single error entry.

The pipe operator with a `Result` closure is tested only on its failing side, with the error "two" for the list 1, 2, 3. Recording shows that it sees 1 and 2 and then stops. I add the successful side too: multiplying by 10 gives 10, 20, 30 inside one `Result`, with the record equal to the input list. The form that joins returned lists needs no recorder for order, because its expected output 1, 2, 2, 3, 3, 3 already depends on it.

The opening comment says that steps count their calls, which stops being true, so it has to speak of recorded elements instead. Nothing outside the tests needs to change, because each new expectation follows from how the operations already behave. The helpers need only `std::vector` and `std::string`, so no further include is required.

@@ -2,8 +2,8 @@
  * Checks folds whose step may fail, in two styles: stop at the first failure, or go on and collect
  * the errors by element. The map-like forms build lists in the same two styles, and the pipe
  * operator picks its behaviour from what the closure returns. The last test runs blocks on a
- * shared pool and waits for their results. Steps count their calls where it matters which elements
- * were visited.
+ * shared pool and waits for their results. Steps record the elements they are called with where it
+ * matters which elements were visited, and in which order.
  */
 #include "Divodizara/core/ReduceCatch.h"
 
@@ -26,36 +26,52 @@
     if (!element.empty() && element[0] == '!') return WTF("bad " + element, 0);
     return sum + static_cast<int>(element.size());
 }
+
+// Gives an addLength step that also notes each element in visited, in call order.
+auto recordingAddLength(std::vector<std::string>& visited) {
+    return [&visited](int sum, const std::string& element) {
+        visited.push_back(element);
+        return addLength(sum, element);
+    };
+}
+
+// The same for a block that takes the element alone. visited has to outlive the returned closure.
+template <class Element, class Block>
+auto recordingBlock(std::vector<Element>& visited, Block block) {
+    return [&visited, block](const Element& element) {
+        visited.push_back(element);
+        return block(element);
+    };
+}
 }  // namespace
 
 TEST(ReduceCatch, ReduceStopsAtTheFirstFailure) {
-    int calls = 0;
-    // Wraps addLength to count visits, so stopping early can be seen and not merely assumed from
-    // the result.
-    auto counted = [&](int sum, const std::string& e) {
-        ++calls;
-        return addLength(sum, e);
-    };
+    std::vector<std::string> visited;
+    // Records the visits, so stopping early can be seen and not merely assumed from the result.
+    auto step = recordingAddLength(visited);
     // "a" gives 1 and "!b" fails on the second call. The later "!d" would fail as well, so the
     // message also shows which error is kept.
-    auto failed = reduce(std::vector<std::string>{"a", "!b", "cc", "!d", "e"}, 0, counted);
+    auto failed = reduce(std::vector<std::string>{"a", "!b", "cc", "!d", "e"}, 0, step);
     ASSERT_TRUE(failed.isFailure());
     EXPECT_EQ(failed.error().localizedDescription(), "bad !b");
-    EXPECT_EQ(calls, 2) << "the remaining elements are not visited";
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "!b"})) << "the remaining elements are not visited";
 
-    calls = 0;
+    visited.clear();
     // The start value takes part in the sum: 10 + 1 + 2 = 13.
-    EXPECT_EQ(reduce(std::vector<std::string>{"a", "bb"}, 10, counted).value(), 13);
-    calls = 0;
+    EXPECT_EQ(reduce(std::vector<std::string>{"a", "bb"}, 10, step).value(), 13);
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "bb"})) << "without a failure the whole list is visited";
+    visited.clear();
     // With no elements the start value comes back unchanged and the step is not called.
-    EXPECT_EQ(reduce(std::vector<std::string>{}, 7, counted).value(), 7);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reduce(std::vector<std::string>{}, 7, step).value(), 7);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(ReduceCatch, ReduceCatchVisitsEveryElementAndCollectsErrorsPerElement) {
+    std::vector<std::string> visited;
     // A failing element leaves the running sum alone: 1 after "a", still 1 after "!b", then 1 + 3
     // = 4.
-    auto caught = reduceCatch(std::vector<std::string>{"a", "!b", "ccc"}, 0, addLength);
+    auto caught = reduceCatch(std::vector<std::string>{"a", "!b", "ccc"}, 0, recordingAddLength(visited));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "!b", "ccc"})) << "the failure does not end the fold";
     EXPECT_EQ(caught.results, 4) << "accumulated from a and ccc only";
     ASSERT_EQ(caught.errors.size(), 1u);
     // Errors are stored under the element itself, so the element type has to work as a map key.
@@ -73,6 +89,25 @@
     EXPECT_EQ(twice.results, 1);
     ASSERT_EQ(twice.errors.size(), 1u);
     EXPECT_EQ(twice.errors.at("x").localizedDescription(), "x failed at attempt 3");
+    EXPECT_EQ(attempt, 3) << "an element that failed before is tried again";
+
+    // The other way round, a later success of an equal element does not remove the stored error:
+    // "x" fails at attempt 1, then "y" and the second "x" add 1 each.
+    attempt = 0;
+    auto mixed = reduceCatch(std::vector<std::string>{"x", "y", "x"}, 0, [&](int sum, const std::string& e) -> Result<int> {
+        if (++attempt == 1) return WTF(e + " failed at attempt 1", 0);
+        return sum + 1;
+    });
+    EXPECT_EQ(mixed.results, 2);
+    ASSERT_EQ(mixed.errors.size(), 1u);
+    EXPECT_EQ(mixed.errors.at("x").localizedDescription(), "x failed at attempt 1");
+
+    // With no elements the start value comes back, without errors and without a call of the step.
+    visited.clear();
+    auto none = reduceCatch(std::vector<std::string>{}, 7, recordingAddLength(visited));
+    EXPECT_EQ(none.results, 7);
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(ReduceCatch, FlatMapFormsGatherValuesInOrder) {
@@ -82,17 +117,28 @@
     };
     EXPECT_EQ(flatMap(std::vector<std::string>{"1", "2", "3"}, parse).value(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(flatMap(std::vector<std::string>{}, parse).value().empty());
+    std::vector<std::string> visited;
     // One failure makes the whole result a failure, so the 1 parsed before it is lost as well.
-    auto failed = flatMap(std::vector<std::string>{"1", "!", "3"}, parse);
+    auto failed = flatMap(std::vector<std::string>{"1", "!", "3"}, recordingBlock(visited, parse));
     ASSERT_TRUE(failed.isFailure());
     EXPECT_EQ(failed.error().localizedDescription(), "not a number: !");
+    EXPECT_EQ(visited, (std::vector<std::string>{"1", "!"})) << "3 is not parsed after the failure";
 
-    auto caught = flatMapCatch(std::vector<std::string>{"1", "!x", "3", "!y"}, parse);
+    visited.clear();
+    auto caught = flatMapCatch(std::vector<std::string>{"1", "!x", "3", "!y"}, recordingBlock(visited, parse));
     // The good values keep their order and close up, so positions no longer match the input: 3
     // moves from index 2 to 1.
     EXPECT_EQ(caught.results, (std::vector<int>{1, 3}));
     EXPECT_EQ(caught.errors.size(), 2u);
     EXPECT_TRUE(caught.errors.count("!x") && caught.errors.count("!y"));
+    EXPECT_EQ(caught.errors.at("!x").localizedDescription(), "not a number: !x");
+    EXPECT_EQ(caught.errors.at("!y").localizedDescription(), "not a number: !y");
+    EXPECT_EQ(visited, (std::vector<std::string>{"1", "!x", "3", "!y"})) << "failures do not end the walk";
+
+    // When every element fails the list is empty, and equal elements share one error entry.
+    auto allFailed = flatMapCatch(std::vector<std::string>{"!x", "!x"}, parse);
+    EXPECT_TRUE(allFailed.results.empty());
+    EXPECT_EQ(allFailed.errors.size(), 1u);
 }
 
 TEST(ReduceCatch, PipeOperatorMapsFlatMapsOrFolds) {
@@ -102,14 +148,23 @@
     // Returned lists are joined into one; v copies of v give 1, then 2 2, then 3 3 3.
     EXPECT_EQ(list | [](int v) { return std::vector<int>(static_cast<std::size_t>(v), v); },
               (std::vector<int>{1, 2, 2, 3, 3, 3}));
-    auto results = list | [](int v) -> Result<int> {
+    std::vector<int> visited;
+    auto results = list | recordingBlock(visited, [](int v) -> Result<int> {
         if (v == 2) return WTF("two", 0);
         return v;
-    };
+    });
     // The Result wraps the whole list and not each element, so one check covers them all.
     static_assert(std::is_same_v<decltype(results), Result<std::vector<int>>>);
     ASSERT_TRUE(results.isFailure());
     EXPECT_EQ(results.error().localizedDescription(), "two");
+    EXPECT_EQ(visited, (std::vector<int>{1, 2})) << "3 is not visited after the failure";
+
+    // Without a failure the same form gives the whole list, in the order of the input.
+    visited.clear();
+    auto whole = list | recordingBlock(visited, [](int v) -> Result<int> { return v * 10; });
+    ASSERT_TRUE(whole.isSuccess());
+    EXPECT_EQ(whole.value(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(visited, list);
 }
 
 TEST(ReduceCatch, AsyncBridgesRunOnThePoolAndKeepTheResult) {
